The text store tests should hold both ways of parsing to results written out by hand. Today the row cases, the articles that overflow the store and the read-limit cases run only with whichever parse is set by default. The other parse is compared only with the reference loader, and nothing holds that loader to the written-out cases. Run those three groups under both parses, and check the reference loader against the row and read-limit cases. Also add a few row cases longer than 64 bytes, and compare the whole store for the megabyte article.

The store can take 64 bytes of text in two ways: with the processor's 32-byte moves where it has them, or as on any processor. `TextStore::SetWideParse` selects between them, and the wide way is the default. A test that never calls it exercises only one of the two paths on a given machine.

In the fixture, `ExpectEachParseLoads` is the helper that switches the setting. `ParsesArticleFilesIntoRowsOfCells`, `ArticleLongerThanTheStoreKeepsWhatFits`, `LongLinesDoNotWrapOverTheStart`, `MegabyteArticleWithoutEnd` and `TheBytesReadOfAnArticleAreBounded` each call `Load` directly instead. Their expectations are written out by hand, so they are the most trustworthy in the suite, yet they say nothing about the 16-byte parse on a machine that has the wide moves.

There is a second gap behind this one. The randomized and edge tests take their expectations from `ReferenceLoad`, a byte-at-a-time reading of the format. If that function and both parses misread a rule in the same way, those tests would still agree. The hand-written cases are the natural independent check on the reference, but they are never fed to it.

The piece to reuse is the loop inside `ExpectEachParseLoads`. I move it into a fixture template, `WithEachParse`, which sets one parse, reopens the store, runs a callable and restores the previous setting. `ExpectEachParseLoads` then becomes a load followed by `ExpectStore` inside that callable, so its existing callers keep the same signature and the same checks.

Reopening the store matters. `TextStore` remembers what its last load read, and a load of the same bytes finds the store already filled and need not parse again. If I only flipped the flag and loaded the same file twice, the second pass could succeed without touching the other parse. Closing and opening the store before each pass avoids that, and the loop does it already.

A value-parameterized fixture is the obvious alternative. It would run every test in the class twice, including tests about missing files and page mapping where the parse is not the subject. It would also double the long randomized tests, which already loop over both parses themselves. A helper that a test opts into keeps the cost where it has a purpose.

For the row cases, the loop over `ParseCases()` goes inside `WithEachParse`. The garbage fill and `ForgetContents` stay in front of each load, so a case still proves that old contents are cleared. The comparison of bytes and `LastTopLine` is exactly what `ExpectStore` does, so I call that. Its comment speaks of the reference load, which is no longer true of every caller, so it has to be reworded.

Running the row cases twice would add little if the files were all a few bytes long, because a short file probably never reaches a 64-byte step. I therefore add three longer ones. The first repeats marker 181, "ab", a link end and "c" twenty times, then has a line break and "d#". The repeated part is 100 bytes but only 60 characters, because the link bytes take no cells. "ab" lands at cells 3k and 3k + 1 with link 181, "c" lands at 3k + 2 with link 0, one blank cell closes the row, and "d" is at cell 61. One line break gives a `LastTopLine` of -25.

The second long case carries a link over a line of 50 characters and into a line of 60, then ends it before the second line break. The rows start at cells 0, 61 and 122, the first two have link 181 and the third has link 0, and two line breaks give -24. The third case puts "#" after 60 characters, a line break and 40 characters, with 80 more characters behind it. Those last 80 must not appear, and the result is -25.

The overflow tests fit `ExpectEachParseLoads` directly. The article of 1000 labelled rows already builds a full expected image and expects 509. The page-view checks after it can still use the store, because the last pass leaves it loaded with that article. The line of 40000 characters still has to fill exactly 32768 cells and give -24, now under both parses.

The megabyte article checks just two characters today: an 'a' at byte 1 and a 'c' in row 536. A stray cell anywhere else would pass. Its content is regular enough to write down whole: "abc" at the start of each of the 537 full rows, and again in the 11 cells left over, since row 537 starts at cell 32757 and three characters fit before cell 32768. Comparing that image includes both existing character checks, and the expected `LastTopLine` stays `MaxLastTopLine`.

The read-limit cases live in an array local to their test, so the reference check cannot reach them. I turn the array into a function, `BoundCases`, in the same manner as `ParseCases`. The case data does not change. The check of the leading characters, with its rule that an empty list means a wholly blank store, moves into `ExpectFirstCells` so that both users apply the same rule.

The new reference test then walks both lists. The read-limit values follow from the byte count. With zeros up to the limit, the text "late" lies beyond what is read, so the store is blank and the result is -26. With zeros up to six bytes short of it, "late" and its CR LF fit exactly, which gives the four characters and -25. With `limit - 40` characters followed by 30 line breaks, only 20 pairs are inside the limit, which gives -6. The reference has to reproduce these numbers from the file alone.

Finally, the restore of the parse setting now happens after the checks rather than between the load and the comparison. That is harmless, because the comparison reads the handle's pages and `LastTopLine()` and parses nothing. An `ASSERT` inside the callable would return only from the callable, so the setting would still be put back. A failure also carries the trace text for the parse in use along with the case name, which tells a reader at once whether one path or both are wrong.

@@ -68,27 +68,35 @@
     machine.Write("clanek.181", file);
     store.LoadArticle("clanek.181");
   }
-  // The store holds what the reference load gave.
+  // The store holds exactly these bytes, with this LastTopLine.
   void ExpectStore(const Bytes& expected, int16_t lastTopLine) {
     const Bytes bytes = Store();
     EXPECT_TRUE(bytes == expected) << FirstDifference(bytes, expected);
     EXPECT_EQ(store.LastTopLine(), lastTopLine);
   }
 
-  // The file loaded once with each way the parse has of taking 64 bytes at
+  // Runs the checks once with each way the parse has of taking 64 bytes at
   // once (as on any processor, and with the processor's 32-byte moves where
-  // it has them), each from a store opened anew, so that both parse the
-  // whole file: the store holds what the reference load gives.
-  void ExpectEachParseLoads(const Bytes& file, const Bytes& expected, int16_t lastTopLine) {
+  // it has them), each from a store opened anew, so that no load finds its
+  // bytes kept from a load made the other way.
+  template <typename Checks>
+  void WithEachParse(const Checks& checks) {
     for (const bool wide : {false, true}) {
       SCOPED_TRACE(wide ? "wide moves" : "16-byte moves");
       const bool before = TextStore::SetWideParse(wide);
       store.CloseTextStore();
       store.OpenTextStore();
+      checks();
+      TextStore::SetWideParse(before);
+    }
+  }
+
+  // The file loaded with each parse: the store holds what is expected.
+  void ExpectEachParseLoads(const Bytes& file, const Bytes& expected, int16_t lastTopLine) {
+    WithEachParse([&] {
       Load(file);
-      TextStore::SetWideParse(before);
       ExpectStore(expected, lastTopLine);
-    }
+    });
   }
 
   Machine machine;
@@ -137,21 +145,37 @@
   }
   lines.file.push_back('#');
   cases.push_back(lines);
+  // Files longer than the 64 bytes that the parse takes at once.
+  ParseCase links{"links through more than 64 bytes", {}, {}, -25};
+  for (uint32_t k = 0; k < 20; ++k) {
+    links.file = Seq({links.file, 181, "ab", 0, "c"});
+    links.runs.push_back({3 * k, 181, Seq({"ab"})});
+    links.runs.push_back({3 * k + 2, 0, Seq({"c"})});
+  }
+  links.file = Seq({links.file, CR, LF, "d#"});
+  links.runs.push_back({61, 0, Seq({"d"})});
+  cases.push_back(links);
+  cases.push_back({"a link over two long lines",
+                   Seq({181, Text(50, 'a'), CR, LF, Text(60, 'b'), 0, CR, LF, Text(30, 'c'), "#"}),
+                   {{0, 181, Text(50, 'a')}, {61, 181, Text(60, 'b')}, {122, 0, Text(30, 'c')}}, -24});
+  cases.push_back({"# past the first 64 bytes", Seq({Text(60, 'a'), CR, LF, Text(40, 'b'), "#", Text(80, 'c')}),
+                   {{0, 0, Text(60, 'a')}, {61, 0, Text(40, 'b')}}, -25});
   return cases;
 }
 
 TEST_F(TextStoreTest, ParsesArticleFilesIntoRowsOfCells) {
-  for (const ParseCase& c : ParseCases()) {
-    SCOPED_TRACE(c.name);
-    // Whatever the store held before is cleared by the load, once the store
-    // is told of the write behind its back.
-    machine.FillHandle(store.Handle(), TextStorePages, Garbage);
-    store.ForgetContents();
-    Load(c.file);
-    const Bytes actual = Store(), expected = StoreImage(c.runs);
-    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
-    EXPECT_EQ(store.LastTopLine(), c.lastTopLine);
-  }
+  const std::vector<ParseCase> cases = ParseCases();
+  WithEachParse([&] {
+    for (const ParseCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Whatever the store held before is cleared by the load, once the store
+      // is told of the write behind its back.
+      machine.FillHandle(store.Handle(), TextStorePages, Garbage);
+      store.ForgetContents();
+      Load(c.file);
+      ExpectStore(StoreImage(c.runs), c.lastTopLine);
+    }
+  });
 }
 
 TEST_F(TextStoreTest, LoadMapsTheStoreItself) {
@@ -209,15 +233,11 @@
   Bytes file;
   for (uint32_t r = 0; r < 1000; ++r) file = Seq({file, 181, RowLabel(r), 0, CR, LF});
   file.push_back('#');
-  Load(file);
-
-  const Bytes bytes = Store();
   std::vector<CellRun> runs;
   for (uint32_t r = 0; r < TextStoreRows; ++r) runs.push_back({61 * r, 181, Seq({RowLabel(r)})});
   runs.push_back({61 * TextStoreRows, 181, Seq({RowLabel(TextStoreRows)})});  // 11 cells of row 537
   const Bytes expected = StoreImage(runs);
-  EXPECT_TRUE(bytes == expected) << FirstDifference(bytes, expected);
-  EXPECT_EQ(store.LastTopLine(), 509);
+  ExpectEachParseLoads(file, expected, 509);
 
   // The lowest page the scroll controls reach ends inside the store.
   video::Engine engine(machine.services);
@@ -232,20 +252,18 @@
 
 TEST_F(TextStoreTest, LongLinesDoNotWrapOverTheStart) {
   // One line longer than the store, then a few more lines.
-  Load(Seq({181, Text(40000, 'q'), 0, CR, LF, "z", CR, LF, "#"}));
-  EXPECT_TRUE(Store() == StoreImage({{0, 181, Text(32768, 'q')}}));
-  EXPECT_EQ(store.LastTopLine(), -24);
+  ExpectEachParseLoads(Seq({181, Text(40000, 'q'), 0, CR, LF, "z", CR, LF, "#"}),
+                       StoreImage({{0, 181, Text(32768, 'q')}}), -24);
 }
 
 TEST_F(TextStoreTest, MegabyteArticleWithoutEnd) {
   // About 1 MB of short lines and no "#": the load is bounded and clamps.
   Bytes file = Repeat(Seq({"abc", CR, LF}), 209715);
   ASSERT_GE(file.size(), 1000000u);
-  Load(file);
-  const Bytes bytes = Store();
-  EXPECT_EQ(bytes[1], 'a');
-  EXPECT_EQ(bytes[2 * 61 * 536 + 5], 'c');
-  EXPECT_EQ(store.LastTopLine(), MaxLastTopLine);
+  // Every whole row, and the 11 cells of row 537.
+  std::vector<CellRun> runs;
+  for (uint32_t r = 0; r <= TextStoreRows; ++r) runs.push_back({61 * r, 0, Seq({"abc"})});
+  ExpectEachParseLoads(file, StoreImage(runs), MaxLastTopLine);
 }
 
 struct BoundCase {
@@ -257,9 +275,9 @@
 
 // What a load reads is bounded: bytes past ArticleByteLimit count as the end
 // of the file, and once the store is full only line breaks and "#" matter.
-TEST_F(TextStoreTest, TheBytesReadOfAnArticleAreBounded) {
+std::vector<BoundCase> BoundCases() {
   const size_t limit = ArticleByteLimit;
-  const BoundCase cases[] = {
+  return {
       // Text that begins past the limit is never reached.
       {"zeros up to the limit, then text", Seq({Bytes(limit, 0), "late", CR, LF, "#"}), {}, -26},
       {"zeros short of the limit, then text", Seq({Bytes(limit - 6, 0), "late", CR, LF, "#"}), Seq({"late"}), -25},
@@ -277,16 +295,27 @@
       {"line breaks up to the limit", Seq({Text(limit - 40, 'q'), Repeat(Seq({CR, LF}), 30), "#"}), Seq({"qq"}),
        -26 + 20},
   };
-  for (const BoundCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(c.file);
-    const Bytes bytes = Store();
-    for (size_t i = 0; i < c.firstCells.size(); ++i) EXPECT_EQ(bytes[2 * i + 1], c.firstCells[i]) << i;
-    if (c.firstCells.empty()) {
-      EXPECT_EQ(bytes, Bytes(TextStoreBytes, 0));
-    }
-    EXPECT_EQ(store.LastTopLine(), c.lastTopLine);
-  }
+}
+
+// The store's bytes begin with the case's first characters; a case that
+// names none leaves the whole store blank.
+void ExpectFirstCells(const Bytes& bytes, const BoundCase& c) {
+  for (size_t i = 0; i < c.firstCells.size(); ++i) EXPECT_EQ(bytes[2 * i + 1], c.firstCells[i]) << i;
+  if (c.firstCells.empty()) {
+    EXPECT_EQ(bytes, Bytes(TextStoreBytes, 0));
+  }
+}
+
+TEST_F(TextStoreTest, TheBytesReadOfAnArticleAreBounded) {
+  const std::vector<BoundCase> cases = BoundCases();
+  WithEachParse([&] {
+    for (const BoundCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Load(c.file);
+      ExpectFirstCells(Store(), c);
+      EXPECT_EQ(store.LastTopLine(), c.lastTopLine);
+    }
+  });
 }
 
 TEST_F(TextStoreTest, ASparseArticleOfTenGigabytesLoadsWhatItsStartHolds) {
@@ -343,6 +372,24 @@
     }
   }
   return {store, int16_t(std::min<int32_t>(int32_t(lines) - 26, MaxLastTopLine))};
+}
+
+// The reference itself against the cases written out by hand, so that a
+// rule it misreads does not pass for the format in the tests below.
+TEST(TextStoreReference, GivesWhatTheWrittenOutCasesExpect) {
+  for (const ParseCase& c : ParseCases()) {
+    SCOPED_TRACE(c.name);
+    const auto [bytes, lastTopLine] = ReferenceLoad(c.file);
+    const Bytes expected = StoreImage(c.runs);
+    EXPECT_TRUE(bytes == expected) << FirstDifference(bytes, expected);
+    EXPECT_EQ(lastTopLine, c.lastTopLine);
+  }
+  for (const BoundCase& c : BoundCases()) {
+    SCOPED_TRACE(c.name);
+    const auto [bytes, lastTopLine] = ReferenceLoad(c.file);
+    ExpectFirstCells(bytes, c);
+    EXPECT_EQ(lastTopLine, c.lastTopLine);
+  }
 }
 
 // Files of every shape, up to past the read bound, against the reference.
